When a cell is written as a date and its value is date text in the form both databases store, such as "2024-03-05 14:30:00.000", the workbook gets plain text, which cannot be sorted, calculated with or formatted as a date. Such text should become a real date cell in new and opened workbooks alike. Text for days before March 1900 should stay text, because Excel numbers those days differently.

SetXlsCell decides whether a KindDate value can be a date by asking NumberOf, on both the opened-workbook path and the new-workbook path. NumberOf answers whether the value reads as a number, and "2024-03-05" does not. The opened path therefore leaves numeric false and sends KindText to the editor, while the new path skips the setDate branch and ends up writing text. The program already has StorageTextToDateSerial, which reads the form that dates are stored in, so the missing piece is only that the date kind never consults it.

I add a helper, DateOf, that tries NumberOf first and turns to the storage form only when that fails. Anything that works as a date today keeps the same serial. I don't want to put the date reading into NumberOf itself, because KindNumber uses it too: a date text written as a number would then turn into a bare 45356, which is worse than the text. Parsing with a locale's date formats would also be wrong, since a text like "3/5/2024" is ambiguous. The fallback is limited to QString values, so an invalid date object does not get a second reading through its text.

The early dates need care. The program counts days from 1899-12-30, whereas Excel's default 1900 calendar includes a 29 February 1900 that never existed. The two counts agree from serial 61, which is 1900-03-01. For an earlier day Excel would show a different date, or no date at all for a negative serial, so DateOf refuses these and the text is written as it is now. A numeric value below 61 is still accepted through NumberOf, because a time of day alone, such as 0.25, is a legitimate KindDate value.

With "2024-03-05" and KindDate, the present lines give a text cell holding those ten characters. With the new lines n is 45356, the fraction is zero, and a new workbook gets a date cell in DateFormat. "2024-03-05 12:00" gives 45356.5, so it has both a date and a time and gets both formats. "1900-02-28" reads as 60 and stays text under both. For an opened workbook the editor receives the serial together with KindDate, just as it does for any other date. It probably handles workbooks that count from 1904 on its own side, but that still has to be checked for dates before 1904.

A test should pin down the serial and the number format for a date alone and for a date with a time, in a new workbook and in an opened one. It should also cover the boundary, with 1900-02-28 staying text and 1900-03-01 becoming 61. Two more cases guard the limits of the change: a text that is no date, such as "n/a", still lands as text with KindDate, and "2024-03-05" with KindNumber also stays text.

@@ -79,6 +79,24 @@
     return ok && std::isfinite(out);
 }
 
+// The value as a date serial: a number as NumberOf takes it, or a text in the form both databases
+// store dates in ("2024-03-05", "2024-03-05 14:30:00.000").
+bool DateOf(const QVariant &value, double &out)
+{
+    if (NumberOf(value, out))
+        return true;
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // Excel counts a 29 February 1900 that never was, so its day numbers agree with the program's
+    // only from 1900-03-01 on; the text of an earlier day stays text rather than show another day.
+    constexpr double FirstSharedSerial = 61;
+    double serial = 0;
+    if (!StorageTextToDateSerial(value.toString().trimmed(), serial) || serial < FirstSharedSerial)
+        return false;
+    out = serial;
+    return true;
+}
+
 // The cell text of a value: null gives the empty text.
 QString TextOf(const QVariant &value)
 {
@@ -350,9 +368,10 @@
     double n = 0;
     if (m_opened) {
         // A formula that does not compile is refused (the cell keeps its
-        // formula); numbers and dates that are not numbers become text.
-        const bool numeric = (kind == KindNumber || kind == KindDate) && NumberOf(value, n);
-        // The editor is asked for a formula, for the requested kind when the value is a number,
+        // formula); a value that does not read as the number or date asked
+        // for becomes text.
+        const bool numeric = (kind == KindNumber && NumberOf(value, n)) || (kind == KindDate && DateOf(value, n));
+        // The editor is asked for a formula, for the requested kind when the value reads as it,
         // and otherwise for text.
         const int as = kind == KindFormula ? KindFormula : numeric ? kind : KindText;
         check(m_opened->setCell(row, column, numeric ? QVariant(n) : QVariant(TextOf(value)), as, &error), error);
@@ -365,7 +384,7 @@
     } else if (kind == KindNumber && NumberOf(value, n)) {
         if (edit().setNumber(row, column, n, &error))
             return;
-    } else if (kind == KindDate && NumberOf(value, n)) {
+    } else if (kind == KindDate && DateOf(value, n)) {
         // The whole part decides the date and the fraction the time: 45000.5 gets both formats,
         // 0.25 only the time, 45000 only the date.
         const double day = std::trunc(n);
